Reading an include or exclude file loads the complete file into one string, splits that string into a second list of words, and only then adds those words to the caller's list. For a large list, the raw text and the words are in memory together, although the text is useless once it is split. List files should be split while they are being read, so that memory follows the words kept and not the raw text as well. The resulting words, their order, the error messages and the untouched list after a failed read must stay as they are.

MkFlList reads the list file in pieces of up to 8192 bytes, but it does not use the pieces as they arrive. It appends each one to the string text until fread returns 0, and only after the ferror check does it pass the complete string to splitWords. That call returns a separate vector, more, whose strings are then moved to the end of the caller's words. The reading is already incremental, then, and only the splitting forces everything to be kept.

The cost grows with the size of the file. At the moment when splitWords returns, text still holds every byte, including all the white space, and more holds a copy of every word. A list of 1 MiB therefore needs 1,048,576 bytes of raw text on top of its words, and the string may have reserved more than that while growing. None of that text is needed after a word has been taken out of it. A long list of member names is a normal thing to give an archiver, so I want this to scale with the words alone.

The cause is that splitWords can only work on a finished text. Its position i and its start index are local variables, and a word is a substr of one string_view. If I called it once per buffer, a word that crosses the boundary between two buffers would come out as two words. The state of an unfinished word has to survive from one piece to the next, and that is the real content of this change.

I put that state in a small class, WordSplitter, which appends to a vector that it is given. Its add function takes the next piece of text, and its finish function ends the word in progress, if there is one. White space inside a piece calls finish as well, so there is one place where a word is stored. The class sits next to isSpace in the file-local code and keeps using it, so the set of separators stays the same six characters.

I considered two other ways. Reading with fscanf and "%s" would match the description in names.h, but it needs a fixed buffer and a width, and a longer word would then be split at the limit. The other way is to cut each buffer after its last white space, call splitWords on the first part and carry the rest over. That needs a second scan and a temporary vector for each buffer, and a word longer than the buffer needs special treatment. Keeping the unfinished word in a string handles all lengths in the same way.

splitWords should use the same class and not keep its own loop. Otherwise there would be two definitions of a word, and the tests of splitWords would no longer say anything about list files. With the class it becomes one add call for the whole text, then finish, and it still returns a vector by value. Its signature does not change, so existing calls compile as before.

The NUL rule needs care. Today a word is cut at its first NUL, but it still ends only at white space, so "ab", NUL, "cd ef" gives "ab" and "ef". A word that starts with NUL is stored as an empty string, because the test is i > start on the uncut range. An empty word_ therefore cannot mean that no word is open. I keep two flags: inWord_ says that some non-space character has been seen, and cut_ says that a NUL has been seen and that the rest of the word is to be ignored, even if it arrives in a later piece.

An example for the boundary is a file with 8189 newlines followed by usr/lib. If fread fills the buffer, the first piece ends with usr and the second one is /lib. Under the present lines both are joined in text, and splitWords finds the single word usr/lib. Under the new lines, the first add leaves usr in word_ with inWord_ set, the second add appends /lib, and finish stores usr/lib. An empty file opens no word, so finish does nothing and the list gains nothing in either version.

Failure needs more thought than before. Today the words are inserted after the ferror check, so a read error leaves the caller's list untouched. With direct appending, some words may already be there when the error shows up. I therefore record words.size() before reading and shrink the vector back to that size on failure. The errno value is saved before that, so releasing strings cannot disturb the system message. The text of the message does not change.

When a word is finished, I copy word_ into the vector and clear it, and I do not move it. A string that has grown by appending may carry spare capacity, and moving it would keep that spare memory for as long as the list lives. With the copy, word_ also keeps its own buffer for the next word. This fits the purpose, because the stored words are what remains in memory afterwards.

Tests should pin down the cases where pieces matter: a word that crosses byte 8192, a word longer than 8192 bytes, and a NUL in one piece with the remainder of its word in the next. The last word without trailing white space also deserves a check, since it now depends on finish. For the failure path, passing a directory as the list file should still return false, and words that were in the list beforehand should be the only ones left. The existing checks of splitWords should hold without modification, because the rule for a word is the same.

@@ -25,6 +25,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Splits a text that arrives in pieces and appends its words to a list.  A
+// word may begin in one piece and go on in the next.
+class WordSplitter {
+public:
+    explicit WordSplitter(std::vector<std::string>& words) : words_(words) {}
+
+    void add(std::string_view piece) {
+        std::size_t i = 0;
+        while (i < piece.size()) {
+            if (isSpace(piece[i])) {
+                finish();
+                ++i;
+                continue;
+            }
+            const std::size_t start = i;
+            while (i < piece.size() && !isSpace(piece[i])) ++i;
+            extend(piece.substr(start, i - start));
+        }
+    }
+
+    // Stores the word in progress, if any.  Call it after the last piece.
+    void finish() {
+        if (!inWord_) return;
+        words_.push_back(word_);  // a copy, so no spare capacity is kept
+        word_.clear();
+        inWord_ = false;
+        cut_ = false;
+    }
+
+private:
+    void extend(std::string_view part) {
+        inWord_ = true;
+        if (cut_) return;
+        const std::size_t nul = part.find('\0');
+        word_.append(part.substr(0, nul));
+        cut_ = nul != std::string_view::npos;
+    }
+
+    std::vector<std::string>& words_;
+    std::string word_;
+    bool inWord_ = false;  // word_ may be empty inside a word that starts with NUL
+    bool cut_ = false;     // a NUL was seen; the rest of the word is dropped
+};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -43,16 +87,9 @@
 
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
-        if (i > start) {
-            std::string_view w = text.substr(start, i - start);
-            words.emplace_back(w.substr(0, w.find('\0')));
-        }
-    }
+    WordSplitter splitter(words);
+    splitter.add(text);
+    splitter.finish();
     return words;
 }
 
@@ -65,19 +102,21 @@
                   systemMessage(path, err);
         return false;
     }
-    std::string text;
+    const std::size_t before = words.size();
+    WordSplitter splitter(words);
     char buf[8192];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        splitter.add(std::string_view(buf, n));
+    }
     if (std::ferror(f.get())) {
         const int err = errno;
+        words.resize(before);  // a failed read adds no words
         message = std::string("tart: cannot read ") + kind + " file (" + path + ")\n" +
                   systemMessage(path, err);
         return false;
     }
-    std::vector<std::string> more = splitWords(text);
-    words.insert(words.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
+    splitter.finish();
     return true;
 }
 
